The byte-lane memory test checks the RAM's line in the netlist text that the flow's result writes, but it never reads that text back. A RAM line that the reader refuses, or takes as something else, would pass. The test should also show that the 256-word result, once written and read back, is still one RAM with byte-write enables and writes the same text again.

The test runs the flow on the 256-word memory and then calls Vyk_ExpectWrittenTexts once on the resulting graph. That call writes the graph as text, looks for the RAM line "write read depth=256 width=32 addr=22 clk=11 we=11,0,0,0 we_width=4", and requires that "ClockedMemoryWrite" and "Vyk_Macroff(left=7" are absent. Nothing in the test reads the text again. The RAM's settings are therefore checked only on their way out, although a written netlist is useful only if the reader accepts it and rebuilds the same RAM.

The contract for the missing half already exists. The netlist writer promises that reading its text back gives a graph that writes the same text, and the whole-flow fixture check also judges its result both in memory and read back. I hold this netlist to the writer's promise. I considered the full equivalence check that the fixtures use, but it compares computed outputs. With a 22-bit word address on 256 words, its stimulus probably seldom reads a word it has written, so rdata might never be compared at all. The text comparison needs no stimulus and looks directly at the byte enables, which are the point of this test.

I move the wanted and unwanted texts into a helper, ExpectOneRam, so that the graph in memory and the graph read back face the same expectations. A second helper, ExpectOneRamAlsoReadBack, calls it on the flow's result, writes the text, reads it with Vyk_ReadTestNetlist, calls ExpectOneRam on the new graph, and finally compares the two texts. The comparison alone would catch any difference, but the repeated RAM check says more plainly what was lost. If the first graph cannot be written, ExpectOneRam returns false and the second helper stops there, because reading an empty text would only add a misleading second failure. If the text does not read, the reader's located error is reported under the name "written.vnl", and ASSERT_TRUE keeps the null graph from being dereferenced.

Take a reader that dropped the per-byte enables, so that the graph read back wrote we_width=1 instead of we_width=4. The present test passes, since it only sees the first text with we_width=4. With the new helpers, the search for the RAM line fails on the second graph, and so does the comparison of the texts. When the reader is sound, both graphs give the same RAM line and the same text, and the test passes as before.

The step count is not affected for the 256-word graph, because RunFlow has already returned its number when the read-back starts. The 16-word graph is counted by a later RunFlow call of its own. I leave that graph out of the read-back, because it serves only as the measure for the work bound and the test states no expectation about its text. The writer is now called directly, so its header is included by name instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 // flow's work on it stays small.
 #include "flow/vykbasicflow.h"
 #include "netlist/vykgraph.h"
+#include "netlisttext/vyknetlistwriter.h"
 #include "port/vykmsg.h"
 #include "support/vykexpectflowfixture.h"
 #include "support/vykreadtestnetlist.h"
@@ -63,6 +64,30 @@
     return tally.Steps();
 }
 
+// The 256 words are one RAM with an enable a byte, with no write port and no
+// byte register left over. Whether the graph could be written.
+bool ExpectOneRam(const Vyk_Graph& graph) {
+    return Vyk_ExpectWrittenTexts(graph, {"write read depth=256 width=32 addr=22 clk=11 we=11,0,0,0 we_width=4"},
+                                  {"ClockedMemoryWrite", "Vyk_Macroff(left=7"});
+}
+
+std::string WrittenText(const Vyk_Graph& graph) {
+    std::string text, why;
+    EXPECT_TRUE(Vyk_NetlistTextWriter::WriteText(graph, &text, &why)) << why;
+    return text;
+}
+
+// The same of the graph and of its written text read back, which must write
+// that text again: the reader takes the RAM with its byte enables.
+void ExpectOneRamAlsoReadBack(const Vyk_Graph& graph) {
+    if (!ExpectOneRam(graph)) return;
+    const std::string text = WrittenText(graph);
+    std::unique_ptr<Vyk_Graph> again = Vyk_ReadTestNetlist(text, "written.vnl");
+    ASSERT_TRUE(again);
+    ExpectOneRam(*again);
+    EXPECT_EQ(text, WrittenText(*again));
+}
+
 // The RAM costs about what the same lanes on 16 words cost: registers for
 // the memory, whose work grows with its words, took minutes under the
 // sanitizers.
@@ -70,8 +95,7 @@
     std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(SystemOnChipMemory());
     ASSERT_TRUE(graph);
     const uint64_t steps = RunFlow(*graph);
-    Vyk_ExpectWrittenTexts(*graph, {"write read depth=256 width=32 addr=22 clk=11 we=11,0,0,0 we_width=4"},
-                           {"ClockedMemoryWrite", "Vyk_Macroff(left=7"});
+    ExpectOneRamAlsoReadBack(*graph);
     std::unique_ptr<Vyk_Graph> small = Vyk_ReadTestNetlist(SystemOnChipMemory(16));
     ASSERT_TRUE(small);
     const uint64_t smallSteps = RunFlow(*small);
